Several run cases in RunStreamTest check only part of what a run leaves behind. Some never look at which files the window named, or at whether the board got one start and one stop and the player came back to rest. A file that passes its check and is deleted before its turn is not covered either, because the missing file in the present case never existed. Tighten those cases. Also cover files deleted while the first plays, a file listed twice, files too short to stream alone, and the time shown for a file that has grown.

A run streams several files as one, and a correct run shows itself in five ways. The bytes on the wire are right, the window names the files in order, the messages are right, the board sees one start and one stop, and the player returns to the state Open File left. Most of the present cases check some of these, and the selection is uneven.

The case with unreadable files checks all five. The progress case checks bytes, messages and the restored player, but neither the names nor the board's requests. The case with other headers checks bytes and messages only. The rate button case checks bytes and request order, but not the names or messages. The whole-block case looks at a single time text and nothing else.

That matters because a run can go wrong in one respect and stay right in the others. If the worker sent a stop and a second start between two files, the transferred bytes would still join up to the expected ones, and the case with other headers would pass. If a file were named twice or not at all, the rate button case would not notice.

I want one statement of what holds at the end of a run, so I add a fixture method, `expectRunEnded`. It takes the expected names and the expected messages, which are empty by default. It also compares the request order with rate, coef, start, bulk, stop and calls `rig.expectRestored(fullTime)`. These are the same checks the unreadable-files case already makes, so that case loses nothing when it moves over.

I considered putting the byte comparison into the method as well. The lengths and the block size differ from case to case, and they are what each case is about, so they read better in the test body. I also considered calling the method from `playRun`, but the expected names and messages depend on what happened during the stream, and the caller is the one that knows them.

The second weakness is in the unreadable-files case. Its comment speaks of a file gone since its check, yet `gone` comes from `dir.file("gone.wav")` and is never written, so it is already missing when the front end checks it. The case is still worth having, but it does not show what happens to a file that passed and then disappeared. I correct the comment and cover the real situation separately.

For that I use `whileTheFirstPlays`, which holds the reader inside the first file until a change has been made. With three files a, b and c, b is deleted during the hold. The expected names are a, then b with " left out", then c, and the one message is "Can't open file" with b's path and error = 2. The bytes are those of a followed directly by those of c.

That case also pins the order of names and messages. `StreamHost` promises that the messages saying why a file is left out follow its name, so I record the number of messages each time `showRunFile` is called. The hook runs before the name is added, and the counts should be 0, 0 and 1: none when a is named, none when b is named as left out, and one by the time c is named.

A related edge is a run that has nothing left to play after the first file. When b and c are both deleted, the reader reaches the end of a and finds no further file. Both names and both messages still have to reach the window, although no byte follows them. The stream must hold only a's audio and end with an ordinary stop. I make this a case of its own, because there the marks sit at the very end of the stream.

Listing the same file twice is a natural thing for a user to do, and it touches the exclusive lock. `LocalAudioFile` holds a non-blocking lock while it is open, and the run reads its files in turn through one file object. The run a, b, a should therefore open a again without trouble. I give a and b different lengths, neither of them a whole number of frames, so the expected bytes also include the zeros that bring each file up to the next frame.

Short files are the next gap. A single file must hold more than `kRingDepth - 1` blocks, which is 15, or it is refused as too small. For a run the rule applies to the files together. Three files of six blocks and one byte each are too short alone but hold more than 18 blocks together, so the run must play. The case asserts its own premise against `kRingDepth`, so it does not lose its meaning unnoticed if the ring changes.

The last new case concerns the figures used for the progress. Suppose b is two seconds long at its check and five seconds long at its turn. The mark that starts a file carries the file as it was read at that turn, so after a has counted down to 00:00:00 the display must show 00:00:05. The bar's maximum must come from 5 × 6 × 48000 = 1440000 bytes, not from the 576000 bytes seen at the check. Comparing bytes alone would not catch a display that still used the old figures.

For a concrete comparison, take the rate button case with its 32 kHz and 22.05 kHz files. Today, an unexpected message during that run changes neither the bytes nor the request order, so the case passes. With `expectRunEnded({a, b})`, the same message makes the comparison with the empty list fail, and a missing name for b fails as well. To name the files, the cases that created them inside the `playRun` call and move to `expectRunEnded` now keep their paths in `a`, `b` and `c`.

The remaining assumption is that `rig.expectRestored` judges the state at the end of one stream and not something specific to the two cases that use it now. It takes only the play time, so this is probably so, and I call it once per test, after a single stream. The checks that exist today all remain, either as they are or inside the shared method, and nothing outside the tests needs to change.

@@ -80,11 +80,24 @@
     }
 
     std::vector<uint8_t> sent() const { return joined(rig.board.bulkTransfers()); }
+
+    // What holds at the end of a run, whatever its files gave: the window
+    // named the files as in `names` and showed `messages`, each in that order;
+    // the board saw one stream, with one start and one stop; and the player is
+    // back as Open File left it.
+    void expectRunEnded(const std::vector<std::string>& names,
+                        const std::vector<std::string>& messages = {}) {
+        EXPECT_EQ(rig.screen.runFiles, names);
+        EXPECT_EQ(rig.screen.messages, messages);
+        EXPECT_EQ(requestOrder(rig.board.events()),
+                  (std::vector<std::string>{"rate", "coef", "start", "bulk", "stop"}));
+        rig.expectRestored(fullTime);
+    }
 };
 
 TEST_F(RunStreamTest, AFileThatCannotBeHadIsLeftOutAndTheRunGoesOn) {
     // Every file read fails at the same byte of it: each ends there, and a
-    // file gone since its check is left out.
+    // file that was never there is left out.
     const uint64_t readable = 5ull * kSmallBlock + 17;
     const std::string a = wave("a.wav", 20ull * kSmallBlock);
     const std::string gone = dir.file("gone.wav");
@@ -92,24 +105,59 @@
     rig.file.failReadsAt = readable;
     playRun({a, gone, b});
 
-    EXPECT_EQ(rig.screen.runFiles, (std::vector<std::string>{a, gone + " left out", b}));
-    EXPECT_EQ(rig.screen.messages,
-              (std::vector<std::string>{"Can't read file " + a + ", error = 10",
-                                        "Can't open file " + gone + ", error = 2",
-                                        "Can't read file " + b + ", error = 10"}));
     // What each file gave, the second from the next frame on; the stream
     // drains and stops as at any end.
     EXPECT_EQ(firstDifference(sent(), expectedRunBytes({readable, readable}, kSmallBlock)), "");
-    EXPECT_EQ(requestOrder(rig.board.events()),
-              (std::vector<std::string>{"rate", "coef", "start", "bulk", "stop"}));
-    rig.expectRestored(fullTime);
+    expectRunEnded({a, gone + " left out", b}, {"Can't read file " + a + ", error = 10",
+                                                "Can't open file " + gone + ", error = 2",
+                                                "Can't read file " + b + ", error = 10"});
+}
+
+TEST_F(RunStreamTest, AFileDeletedWhileTheFirstPlaysIsLeftOutAtItsTurn) {
+    // All three pass their check; the second is gone when its turn comes.
+    const uint64_t bytes = 30ull * kSmallBlock + 6;
+    const std::string a = wave("a.wav", bytes);
+    const std::string b = wave("b.wav", bytes);
+    const std::string c = wave("c.wav", bytes);
+    std::vector<size_t> messagesWhenNamed;
+    rig.screen.onCall = [&](const char* call) {
+        if (std::string(call) == "showRunFile") {
+            messagesWhenNamed.push_back(rig.screen.messages.size());
+        }
+    };
+    playRun({a, b, c}, whileTheFirstPlays(17ull * kSmallBlock,
+                                          [&] { EXPECT_TRUE(std::filesystem::remove(b)); }));
+    rig.screen.onCall = nullptr;
+
+    EXPECT_EQ(firstDifference(sent(), expectedRunBytes({bytes, bytes}, kSmallBlock)), "");
+    // The message follows the name of the file left out, before the next name.
+    EXPECT_EQ(messagesWhenNamed, (std::vector<size_t>{0, 0, 1}));
+    expectRunEnded({a, b + " left out", c}, {"Can't open file " + b + ", error = 2"});
+}
+
+TEST_F(RunStreamTest, ARunWithNoFileLeftAfterTheFirstEndsWithIt) {
+    // No byte follows the files left out: they are told at the stream's end.
+    const uint64_t bytes = 30ull * kSmallBlock + 6;
+    const std::string a = wave("a.wav", bytes);
+    const std::string b = wave("b.wav", bytes);
+    const std::string c = wave("c.wav", bytes);
+    playRun({a, b, c}, whileTheFirstPlays(17ull * kSmallBlock, [&] {
+                EXPECT_TRUE(std::filesystem::remove(b));
+                EXPECT_TRUE(std::filesystem::remove(c));
+            }));
+
+    EXPECT_EQ(firstDifference(sent(), expectedRunBytes({bytes}, kSmallBlock)), "");
+    expectRunEnded({a, b + " left out", c + " left out"},
+                   {"Can't open file " + b + ", error = 2", "Can't open file " + c + ", error = 2"});
 }
 
 TEST_F(RunStreamTest, TheProgressFollowsTheFilePlaying) {
     // Two seconds of audio, then three.
     const uint64_t first = 2ull * 6 * 48000;
     const uint64_t second = 3ull * 6 * 48000;
-    playRun({wave("a.wav", first), wave("b.wav", second)});
+    const std::string a = wave("a.wav", first);
+    const std::string b = wave("b.wav", second);
+    playRun({a, b});
 
     const std::vector<std::string>& times = rig.screen.timeTexts;
     const auto firstEnds = std::find(times.begin(), times.end(), "00:00:00");
@@ -121,10 +169,32 @@
     EXPECT_NE(std::find(secondStarts, times.end(), "00:00:00"), times.end());
     // The bar last ran over the second file's blocks.
     EXPECT_EQ(rig.screen.progressMax, int32_t(second / kSmallBlock - 1));
-    EXPECT_TRUE(rig.screen.messages.empty());
     EXPECT_EQ(firstDifference(sent(), expectedRunBytes({first, second}, kSmallBlock)), "");
     EXPECT_EQ(fullTime, "00:00:02");
-    rig.expectRestored(fullTime);
+    expectRunEnded({a, b});
+}
+
+TEST_F(RunStreamTest, TheProgressOfAFileThatGrewIsThatOfItsTurn) {
+    // The second file is two seconds long when checked, five at its turn.
+    const uint64_t first = 3ull * 6 * 48000;
+    const std::string a = wave("a.wav", first);
+    const std::string b = wave("b.wav", 2ull * 6 * 48000);
+    WaveLayout longer;
+    longer.dataBytes = 5ull * 6 * 48000;
+    playRun({a, b}, whileTheFirstPlays(17ull * kSmallBlock,
+                                       [&] { replaceByRename(b, waveBytes(longer)); }));
+
+    const std::vector<std::string>& times = rig.screen.timeTexts;
+    const auto firstEnds = std::find(times.begin(), times.end(), "00:00:00");
+    ASSERT_NE(firstEnds, times.end());
+    const auto secondStarts = std::find(firstEnds, times.end(), "00:00:05");
+    ASSERT_NE(secondStarts, times.end());
+    EXPECT_NE(std::find(secondStarts, times.end(), "00:00:00"), times.end());
+    EXPECT_EQ(rig.screen.progressMax, int32_t(longer.dataBytes / kSmallBlock - 1));
+    EXPECT_EQ(firstDifference(sent(), expectedRunBytes({first, longer.dataBytes}, kSmallBlock)),
+              "");
+    EXPECT_EQ(fullTime, "00:00:03");
+    expectRunEnded({a, b});
 }
 
 TEST_F(RunStreamTest, AFileOfWholeBlocksCountsDownToZeroBeforeTheNextIsNamed) {
@@ -143,6 +213,10 @@
     rig.screen.onCall = nullptr;
     ASSERT_GT(timesWhenBNamed, 0u);
     EXPECT_EQ(rig.screen.timeTexts[timesWhenBNamed - 1], "00:00:00");
+    EXPECT_EQ(firstDifference(sent(), expectedRunBytes({40ull * kSmallBlock, 3ull * 6 * 48000},
+                                                       kSmallBlock)),
+              "");
+    expectRunEnded({a, b});
 }
 
 TEST_F(RunStreamTest, FilesWithOtherHeadersEachPlayTheirOwnDataChunk) {
@@ -156,14 +230,44 @@
     WaveLayout trailing;
     trailing.dataBytes = 9ull * kSmallBlock;
     trailing.trailingBytes = 5000;
-    playRun({dir.writeWave("a.wav", withList), dir.writeWave("b.wav", plain),
-             dir.writeWave("c.wav", trailing)});
+    const std::string a = dir.writeWave("a.wav", withList);
+    const std::string b = dir.writeWave("b.wav", plain);
+    const std::string c = dir.writeWave("c.wav", trailing);
+    playRun({a, b, c});
 
     EXPECT_EQ(firstDifference(sent(), expectedRunBytes(
                                           {withList.dataBytes, plain.dataBytes, trailing.dataBytes},
                                           kSmallBlock)),
               "");
-    EXPECT_TRUE(rig.screen.messages.empty());
+    expectRunEnded({a, b, c});
+}
+
+TEST_F(RunStreamTest, AFileListedTwiceIsPlayedTwice) {
+    // The file is held exclusively while it is read, so its second turn
+    // needs it let go after the first. Neither length is whole frames.
+    const uint64_t first = 20ull * kSmallBlock + 5;
+    const uint64_t second = 8ull * kSmallBlock + 1;
+    const std::string a = wave("a.wav", first);
+    const std::string b = wave("b.wav", second);
+    playRun({a, b, a});
+
+    EXPECT_EQ(firstDifference(sent(), expectedRunBytes({first, second, first}, kSmallBlock)), "");
+    expectRunEnded({a, b, a});
+}
+
+TEST_F(RunStreamTest, FilesTooShortToStreamAlonePlayAsARun) {
+    // Each is refused alone as too small; the rule is for the run together.
+    const uint64_t each = 6ull * kSmallBlock + 1;
+    const uint64_t needed = uint64_t(kRingDepth - 1) * kSmallBlock;
+    ASSERT_LT(each, needed);
+    ASSERT_GT(3 * each, needed);
+    const std::string a = wave("a.wav", each);
+    const std::string b = wave("b.wav", each);
+    const std::string c = wave("c.wav", each);
+    playRun({a, b, c});
+
+    EXPECT_EQ(firstDifference(sent(), expectedRunBytes({each, each, each}, kSmallBlock)), "");
+    expectRunEnded({a, b, c});
 }
 
 TEST_F(RunStreamTest, TheRunFollowsTheRateButtonNotTheFilesRates) {
@@ -171,10 +275,11 @@
     rig.selectRate(4);
     const uint64_t first = 30ull * kSmallBlock + 3;
     const uint64_t second = 11ull * kSmallBlock;
-    playRun({wave("a.wav", first, 32000), wave("b.wav", second, 22050)});
+    const std::string a = wave("a.wav", first, 32000);
+    const std::string b = wave("b.wav", second, 22050);
+    playRun({a, b});
     EXPECT_EQ(firstDifference(sent(), expectedRunBytes({first, second}, kSmallBlock)), "");
-    EXPECT_EQ(requestOrder(rig.board.events()),
-              (std::vector<std::string>{"rate", "coef", "start", "bulk", "stop"}));
+    expectRunEnded({a, b});
 }
 
 TEST_F(RunStreamTest, AFileRewrittenWhileTheFirstPlaysIsPlayedAsItIsNow) {
@@ -192,8 +297,7 @@
                                           [&] { replaceByRename(b, waveBytes(tagged)); }));
 
     EXPECT_EQ(firstDifference(sent(), expectedRunBytes({bytes, bytes, bytes}, kLargeBlock)), "");
-    EXPECT_EQ(rig.screen.runFiles, (std::vector<std::string>{a, b, c}));
-    EXPECT_TRUE(rig.screen.messages.empty());
+    expectRunEnded({a, b, c});
 }
 
 TEST_F(RunStreamTest, AFileThatNoLongerPassesAtItsTurnIsLeftOutWithItsMessages) {
@@ -265,7 +369,7 @@
             }));
     EXPECT_EQ(firstDifference(sent(), expectedRunBytes({40ull * kSmallBlock, bytes}, kSmallBlock)),
               "");
-    EXPECT_TRUE(rig.screen.messages.empty());
+    expectRunEnded({a, b});
 }
 
 TEST_F(RunStreamTest, TheSizeIsAskedBeforeTheReaderReads) {
